Files in a project can share a bare name while their stored folders differ, and today they get mixed up. Asking for strings/C4 can open the sample stored as piano/C4.wav, simply because it was loaded first. Two different module libraries with the same bare name are both reported as placed in the data folder, under one path, although only one can be there. An embedded file should be chosen by its stored folders, with load order deciding between equal fits. A module that loses its place to a different one should be reported as refused, and a path should be listed once.

A project carries its files under stored names that may hold a folder part, but both halves of this code identify a file by its last part. OpenFile compares RemovePath of the stored name with RemovePath of the resolved request, and Add builds the target from SafeBareName. That works as long as bare names are unique in a project. Sample sets easily break this, because instruments tend to use the same note names in separate folders.

In OpenFile the consequence is a wrong sound. The loop over files_ returns a CMemFile for the first entry whose bare name matches, and the comment above it says so: the first one loaded wins. The caller receives a valid file and has no sign that it belongs to another folder.

Take files_ holding piano/C4.wav and then strings/C4.wav, a data folder of /plug/Synth/, and a request for strings/C4 with default extension wav. The resolved name is /plug/Synth/strings/C4.wav. If that is not on disk, the present loop compares C4.wav with C4.wav on the first entry and serves the piano bytes.

In Add the consequence is a wrong report. Suppose a load holds a/Filter.so and b/Filter.so with different bytes. The first is written to /plug/Synth/Filter.so. For the second, target is the same path, and IsAtLeastAsNew normally answers true because the file was written a moment ago. The path is therefore pushed into written a second time, refused stays empty, and the second file's bytes are erased. If IsAtLeastAsNew answers false, for instance because the plug-in library carries a later time stamp, the second file overwrites the first, and the path is still listed twice.

Requiring the folders to match in OpenFile would be too strict. The current comment promises that a request for kick finds a stored drums/KICK.WAV, and projects probably rely on that when a sample was stored with a folder that the request lacks. So the bare name still decides whether a file qualifies, and the folders only decide which qualifying file is best.

I rank each candidate by walking both folder parts backwards from the file name. Every folder that agrees, ignoring case as the bare name comparison does, is worth 2. A further 1 is added when the stored name runs out of folders without a disagreement. The extra point can never outweigh a shared folder, but it separates a plain kick.wav from drums/kick.wav when the request names no folder.

For the request above, piano differs from strings at once, so piano/C4.wav ranks 0. The other entry shares strings for 2 and then has no folder left, so strings/C4.wav ranks 3 and is served. The comparison with the best rank so far is strict, so equal candidates keep today's rule that the earlier one wins. A lone candidate always ranks at least 0, which is above the starting value of -1, so it is still found whatever its folders are.

Comparing against full rather than against the raw request is deliberate. A relative name is placed in the data folder by ResolveFilename, so a stored name that spells out the data folder also gets credit for it. Stored names may use either separator, so the walk uses StoredFolder, StoredFileName and IsPathSeparator, which accept both kinds. A stored strings\C4.wav ranks the same as strings/C4.wav. Repeated separators are skipped together, and a leading separator alone counts as no folder.

For modules I considered writing the second library under a different name or into a subfolder. That would give it a file name that nothing else in the program expects, and the registry probably depends on the library's name. Keeping the first library and naming the second one in refused is honest and changes nothing on disk in the usual case.

Two copies of the same library are a different matter. Nothing is lost when their bytes are equal, so refusing the second would be a false alarm. In that case Add drops the duplicate quietly, and its path is already in written once. To compare the bytes I need the first file after it has left files_, so I move it into a local map keyed by bare name. Its bytes then live until Add returns instead of until the erase. The whole load is in memory when the loop starts, so this should not raise the peak.

Only a file that was placed successfully goes into that map. If a/Filter.so fails to write, it is refused as before, and b/Filter.so still gets its attempt at the same target, as it does now. The map is keyed by the exact bare name, so Filter.so and filter.so remain separate targets.

When writeModules is false or there is no data folder, Add returns before the loop, so clashing modules all stay in files_. The new ranking in OpenFile then applies to them in the same way as to samples, and I say so in the comment there. The comment at the erase also needs care, because a placed file now leaves files_ while its bytes survive a little longer.

Callers can notice three things: a different embedded file where a better folder match exists, one entry instead of two in written, and a new reason for an entry in refused. The signatures stay the same. The header describes refused in terms of unsafe names and failed writes, so that description should gain the clash when the header is next touched.

Tests should load piano/C4.wav and strings/C4.wav and check the bytes served for each folder, for a backslash spelling, and for a plain C4, which must still give the first. Another should store drums/kick.wav before kick.wav and expect the plain one for kick. For Add, a pair of differing modules should give one path in written and b/Filter.so in refused, while an identical pair should give one path and an empty refused. In both cases InMemoryCount should no longer include the modules.

@@ -2,9 +2,15 @@
  * Works out the plug-in's folders, resolves file names against them and serves the files a project
  * carries. EmbeddedFiles::Add accepts one load; when module writing is on, it moves everything
  * except mid, wav and sf2 files out of memory and into the data folder. OpenFile then tries the
- * disk first and the files still in memory second.
+ * disk first and the files still in memory second. Bare names may repeat within a project: Add
+ * refuses a module whose place in the data folder went to a different one, and OpenFile picks the
+ * file in memory whose stored folders fit the request best.
  */
 #include "shell/PluginFiles.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "document/PathText.h"
 #include "platform/mfc/CMemFile.h"
@@ -21,6 +27,41 @@
     return CString(vn::win::FromOsPath(p));
 }
 
+bool SameBytes(const imbedded_file& a, const imbedded_file& b)
+{
+    const auto left = a.GetData();
+    const auto right = b.GetData();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Cuts the last folder name off `folder` and answers it; empty when none is left. Separators of
+// either kind divide the names, and several in a row count as one.
+std::u16string_view TakeLastFolder(std::u16string_view& folder)
+{
+    while (!folder.empty() && vn::win::IsPathSeparator(folder.back())) folder.remove_suffix(1);
+    const std::u16string_view last = vn::win::StoredFileName(folder);
+    folder.remove_suffix(last.size());
+    return last;
+}
+
+// How well the folders of a stored name fit those of a wanted path: 2 for each folder both share,
+// counted back from the file name up to the first difference, and 1 more when the stored name has
+// no folder that differs. For /plug/Synth/drums/kick.wav, drums/kick.wav gives 3, kick.wav gives 1
+// and piano/kick.wav gives 0.
+int FolderRank(const CString& storedName, const CString& wantedPath)
+{
+    std::u16string_view stored = vn::win::StoredFolder(storedName.view());
+    std::u16string_view wanted = vn::win::StoredFolder(wantedPath.view());
+    int rank = 0;
+    for (;;) {
+        const CString storedFolder(TakeLastFolder(stored));
+        if (storedFolder.IsEmpty()) return rank + 1;
+        const CString wantedFolder(TakeLastFolder(wanted));
+        if (storedFolder.CompareNoCase(wantedFolder.GetString()) != 0) return rank;
+        rank += 2;
+    }
+}
+
 }  // namespace
 
 CString DataFolderFor(const std::filesystem::path& libraryPath)
@@ -80,12 +121,16 @@
     loaded_ = true;
     for (auto& f : files)
         if (f) files_.push_back(std::move(f));
-    // Without writing, module files also stay in files_ and OpenFile can serve them from memory.
+    // Without writing, module files also stay in files_ and OpenFile can serve them from memory;
+    // those that share a bare name are then told apart by their folders, as samples are.
     if (!writeModules || data_folder_.GetLength() == 0) return written;
 
     const std::filesystem::path folder = vn::win::ToOsPath(data_folder_.view());
     std::filesystem::path own;
     bool prepared = false;
+    // The files of this load that have their place in the data folder, by bare name. They are kept
+    // until the end of the load so that a later file of the same name can be compared with them.
+    std::unordered_map<CString, std::unique_ptr<imbedded_file>> placed;
     // Only kept files advance the iterator here; the other branches take the next position from
     // erase.
     for (auto it = files_.begin(); it != files_.end();) {
@@ -101,22 +146,33 @@
             own = vn::win::OwnLibraryPath();
             vn::win::CreateFolders(folder);
         }
-        // A stored name never leaves the data folder: only its last part is used.
+        // A stored name never leaves the data folder: only its last part is used. Names from
+        // different folders can therefore ask for the same target, which is settled below.
         const CString bare = SafeBareName((*it)->GetName());
         if (bare.GetLength() == 0) {
             if (refused) refused->push_back((*it)->GetName());
             it = files_.erase(it);
             continue;
         }
+        // The first file placed under a name keeps it. A second copy with the same bytes needs
+        // nothing more, since its path is already in `written`; a different file is refused.
+        const auto owner = placed.find(bare);
+        if (owner != placed.end()) {
+            if (refused && !SameBytes(*owner->second, **it)) refused->push_back((*it)->GetName());
+            it = files_.erase(it);
+            continue;
+        }
         const std::filesystem::path target = folder / vn::win::ToOsPath(bare.view());
         // The write goes through a temporary file: a failed one leaves no
         // partial library that would look current next time, and nothing is
-        // registered from it.
-        if (vn::win::IsAtLeastAsNew(target, own) || vn::win::WriteWholeFile(target, (*it)->GetData()))
+        // registered from it. Its name stays free for a later file.
+        if (vn::win::IsAtLeastAsNew(target, own) || vn::win::WriteWholeFile(target, (*it)->GetData())) {
             written.push_back(FromPath(target));
-        else if (refused)
+            placed.emplace(bare, std::move(*it));
+        } else if (refused) {
             refused->push_back((*it)->GetName());
-        // The file leaves memory whether it was written or refused; after this OpenFile can reach
+        }
+        // The file leaves files_ whether it was written or refused; after this OpenFile can reach
         // it only on disk.
         it = files_.erase(it);
     }
@@ -129,14 +185,22 @@
     const CString full = ResolveFilename(name, defaultExtension, data_folder_);
     auto file = std::make_unique<CStdioFile>();
     if (file->Open(full, openFlags)) return file;
-    // Folders are ignored on both sides: a request for "kick" with default wav finds a stored
-    // drums/KICK.WAV. If two files share a bare name, the first one loaded wins.
+    // The bare name alone decides whether a file matches: a request for "kick" with default wav
+    // finds a stored drums/KICK.WAV. If several files share the bare name, the one whose folders
+    // fit the request best is served, and among equals the first one loaded.
     const CString bare = RemovePath(full);
+    const imbedded_file* best = nullptr;
+    int bestRank = -1;
     for (const auto& f : files_) {
         if (RemovePath(f->GetName()).CompareNoCase(bare.GetString()) != 0) continue;
-        const auto data = f->GetData();
-        // The memory file is built over the embedded file's bytes, so this object must outlive it.
-        return std::make_unique<CMemFile>(const_cast<uint8_t*>(data.data()), static_cast<unsigned>(data.size()));
-    }
-    return nullptr;
-}
+        const int rank = FolderRank(f->GetName(), full);
+        if (rank > bestRank) {
+            best = f.get();
+            bestRank = rank;
+        }
+    }
+    if (!best) return nullptr;
+    const auto data = best->GetData();
+    // The memory file is built over the embedded file's bytes, so this object must outlive it.
+    return std::make_unique<CMemFile>(const_cast<uint8_t*>(data.data()), static_cast<unsigned>(data.size()));
+}
